The tests for the Windows-1252 mapping check only 15 of the 27 characters that live in bytes 0x80 to 0x9F. A wrong code point for one of the other 12, such as the right single quote at 0x92, can go unnoticed. The way back is thin too: of the code points U+0080 to U+009F whose bytes belong to other characters, only the first and the last are expected to become '?'. Please have the tests pin every code from 0x80 to 0x9F in both directions, keeping everything they check today, so that a mistake in this range cannot slip through.

The range 0x80 to 0x9F is the only part of this character set where a byte and its code point can differ, so it is where a mistake is most likely. `HighControlRangeFollowsWindows1252` checks it with 15 separate expectations. Windows-1252 defines 27 characters there and leaves five codes undefined, so 12 defined bytes have no expected code point: 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x98, 0x9A and 0x9B. Several of these are everyday characters, for instance the right single quote at 0x92 and the bullet at 0x95.

The round trip in `IsTheInverseForEveryByte` does not close this gap. It takes its input from `AnsiToCodePoint` and only asks whether `CodePointToAnsi` undoes it. If both functions agree on the same wrong character, which is easy if they probably share one table, the round trip still succeeds. It proves consistency, while correctness has to come from expected values written down in the test.

Suppose the code points of 0x84 and 0x86 are swapped in both directions. `AnsiToCodePoint(0x84)` then returns U+2020 instead of U+201E. Under the present checks nothing fails, because neither byte is among the 15 samples and each byte still comes back as itself. With the full range written out, the expectation for 0x84 is U+201E, so the comparison fails and prints 132, the decimal value of that byte.

The same thinness shows on the way back. `CharactersOutsideTheSetBecomeQuestionMarks` tries U+0080 and U+009F, whose byte values belong to the euro sign and to U+0178. Nothing tries U+0092, which is equally without a byte because 0x92 stands for U+2019. A `CodePointToAnsi` that let U+0092 through as byte 0x92 would satisfy the present checks. Once each defined byte value is also tried as a code point, that call must give '?', and the two existing cases are simply the first and last of the 27.

I could append 12 more expectations to the existing list, but the return direction and the '?' cases need the same data, and three hand-kept lists would drift apart. One table, `kHighCharacters`, pairs each byte with its code point, and the tests loop over it. The expected values stay literal and independent of the functions under test. The five undefined codes become `kUndefinedCodes` beside it, because they are also needed in both directions now.

A table brings its own risk: a forgotten row just makes a loop shorter, and no test fails. A `static_assert` that the sizes of the two lists add up to 0x20 turns an omission into a compile error. It counts entries only, so it would not notice a row repeated in place of another. Keeping the rows in byte order makes that easy to spot by eye. `std::size` comes from `<iterator>`, and since the header already uses `std::string_view`, the language level is at least C++17 and the function is available.

The undefined codes need care because they behave in the opposite way to their neighbours. U+0081 does have a byte, 0x81, since that code maps to itself, so it must not be expected to become '?'. That is why the '?' loop walks only the defined characters, while the new test `HighCharactersBecomeTheirOwnBytes` expects `CodePointToAnsi` to return each undefined code unchanged. The header states both rules: the five codes map to the same code point, and characters outside the set become '?'.

That new test overlaps logically with the forward table check combined with the round trip. I still want it, because it names the return direction with literal input. If only `CodePointToAnsi` is wrong, the failing expectation shows the byte it returned and the byte it should have returned, without going through the other function first. Each loop prints the byte as an `int`, since a streamed `std::uint8_t` would appear as a raw character.

No existing expectation is lost: the 15 samples are all rows of the table, the five undefined codes keep their check, and U+0080 and U+009F are covered by the '?' loop. The cases for U+0100, U+4E2D and beyond stay as they are, because they lie outside this range. The new expectations follow from Windows-1252 and the documented contract, so they ask for no change in the functions themselves.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace vek {
 namespace {
+
+struct AnsiCharacter {
+  std::uint8_t byte;
+  char32_t codePoint;
+};
+
+// Every byte from 0x80 (the euro sign) to 0x9F that Windows-1252 gives a character, in byte order.
+constexpr AnsiCharacter kHighCharacters[] = {
+    {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+    {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+    {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+};
+
+// The five codes in 0x80 to 0x9F that Windows-1252 leaves without a character.
+constexpr std::uint8_t kUndefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+static_assert(std::size(kHighCharacters) + std::size(kUndefinedCodes) == 0x20,
+              "each code from 0x80 to 0x9F belongs in one of the two lists");
 
 TEST(AnsiToCodePoint, AsciiAndLatin1RangesAreIdentity) {
   for (int b = 0x00; b <= 0x7F; ++b) {
@@ -23,27 +46,23 @@
 }
 
 TEST(AnsiToCodePoint, HighControlRangeFollowsWindows1252) {
-  EXPECT_EQ(AnsiToCodePoint(0x80), U'\u20AC'); // euro sign
-  EXPECT_EQ(AnsiToCodePoint(0x82), U'\u201A');
-  EXPECT_EQ(AnsiToCodePoint(0x83), U'\u0192');
-  EXPECT_EQ(AnsiToCodePoint(0x85), U'\u2026');
-  EXPECT_EQ(AnsiToCodePoint(0x8A), U'\u0160');
-  EXPECT_EQ(AnsiToCodePoint(0x8C), U'\u0152');
-  EXPECT_EQ(AnsiToCodePoint(0x8E), U'\u017D');
-  EXPECT_EQ(AnsiToCodePoint(0x91), U'\u2018');
-  EXPECT_EQ(AnsiToCodePoint(0x94), U'\u201D');
-  EXPECT_EQ(AnsiToCodePoint(0x96), U'\u2013');
-  EXPECT_EQ(AnsiToCodePoint(0x97), U'\u2014');
-  EXPECT_EQ(AnsiToCodePoint(0x99), U'\u2122');
-  EXPECT_EQ(AnsiToCodePoint(0x9C), U'\u0153');
-  EXPECT_EQ(AnsiToCodePoint(0x9E), U'\u017E');
-  EXPECT_EQ(AnsiToCodePoint(0x9F), U'\u0178');
+  for (const AnsiCharacter& c : kHighCharacters) {
+    EXPECT_EQ(AnsiToCodePoint(c.byte), c.codePoint) << int{c.byte};
+  }
 }
 
 TEST(AnsiToCodePoint, UndefinedCodesMapToThemselves) {
-  // The five codes in 0x80 to 0x9F that Windows-1252 leaves without a character.
-  for (const std::uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (const std::uint8_t b : kUndefinedCodes) {
     EXPECT_EQ(AnsiToCodePoint(b), static_cast<char32_t>(b)) << int{b};
+  }
+}
+
+TEST(CodePointToAnsi, HighCharactersBecomeTheirOwnBytes) {
+  for (const AnsiCharacter& c : kHighCharacters) {
+    EXPECT_EQ(CodePointToAnsi(c.codePoint), c.byte) << int{c.byte};
+  }
+  for (const std::uint8_t b : kUndefinedCodes) {
+    EXPECT_EQ(CodePointToAnsi(static_cast<char32_t>(b)), b) << int{b};
   }
 }
 
@@ -57,8 +76,10 @@
 }
 
 TEST(CodePointToAnsi, CharactersOutsideTheSetBecomeQuestionMarks) {
-  EXPECT_EQ(CodePointToAnsi(U'\u0080'), '?'); // the euro sign took its byte
-  EXPECT_EQ(CodePointToAnsi(U'\u009F'), '?');
+  // Other characters took the bytes of these code points, as the euro sign did with U+0080.
+  for (const AnsiCharacter& c : kHighCharacters) {
+    EXPECT_EQ(CodePointToAnsi(static_cast<char32_t>(c.byte)), '?') << int{c.byte};
+  }
   EXPECT_EQ(CodePointToAnsi(U'\u0100'), '?');
   EXPECT_EQ(CodePointToAnsi(U'\u4E2D'), '?');
   EXPECT_EQ(CodePointToAnsi(U'\U0001F600'), '?');
